The relocation tests compare only the text of the load check's warnings. A relocation warning also carries the RVA of the field it is about and, where a value is expected, the bytes that put it right. A wrong address or a wrong repair would pass unnoticed, and a user who accepts that repair would damage the image. Pin both down: the address and repair of mispatched fields, including a call through an import stub, and the absence of a repair when the stub is missing. Also cover each relocation of the greet program's two functions, and two mistakes made together.

The tests here link an image by hand, spoil one thing, and compare the result of `CheckLoading` with the exact Russian line. That function returns only text. The same check is also available as `CheckLoadingPlaces`, whose `TLoadWarning` carries three things: the text, an optional `rva`, and an optional `expected` with a section, an offset and bytes. The workbench probably uses the last two to jump to the field and to offer a quick fix, so they matter to the user as much as the sentence does.

At present nothing in these places looks at `rva` or `expected`. If the check computed the text from one offset and the fix from another, each variant would still pass. The worst outcome is a fix that writes four correct bytes over the wrong instruction, because the user has agreed to it and the warning text looked right.

A second gap is coverage of the relocations themselves. The variants spoil three fields: the string's address at `kStart + 0x0E`, the call at `kStart + 0x13`, and the cell at 0Ch. Other relocations of the two functions are exercised only by the case where the image is right and no line is expected. A relocation that was silently skipped would look exactly the same as one that was verified and found right.

The first step is to give a variant an optional `field`, made of an offset in .text and the number that a right link leaves there. I make it optional because some variants are not about a relocated field: a misspelt import, a missing library, a section that was not copied. For those I claim nothing about `rva` or `expected`, since the contract of the import lines' fixes belongs with the import checks and not with this suite.

The assertions go into one helper, `MendField`. It requires that the warning's `rva` is the field's own, that the field does not already hold the right number, and that `expected` is present and names section 0. Then it writes the bytes exactly where the fix says and reads the field back. I prefer this to comparing `expected->bytes` with a literal array. Writing them tests the promise that matters, which is that following the fix repairs the image, and it catches a wrong offset as well as a wrong value.

The unpatched string address is a good example. The field is at offset 52h of .text, so its RVA is 1052h, and it holds 00000000h while 00402000h is expected. Under the present lines the test compares the sentence and stops. Under the new lines `rva` must be 1052h, writing the fix must turn the word at 52h into 00402000h, and a second run of the check must return no lines.

The unpatched call exercises the relative form. Its field is at RVA 1057h, so the next instruction begins at 105Bh. Say begins at 1000h, and 1000h minus 105Bh is FFFFFFA5h, the number already in the expected text. Putting that number into `kCallField` means that the fix is held to the same arithmetic as the sentence.

For the coverage gap I walk the relocation records of object sections 3 and 4, which are .text$Say and .text$start according to the expected texts. Say lies at offset 0 of the image's .text and start at `kStart`. For each record I take the word from a correctly linked image as the right answer, spoil it, expect exactly one relocation warning, mend it, and expect silence. This needs no table of offsets that would have to follow each change of the object.

How the word is spoiled needs some care. Writing zero would be simple, but a call through cell 0 is also an absolute call through a cell outside the image, which the load check reports for its own reasons. Inverting the lowest bit keeps an address inside the image and still makes the number wrong: 00402000h becomes 00402001h, for instance. So I expect one line and no second one from another rule.

The loop must not pass by doing nothing, so I assert that each section has at least one relocation and that each record can be read. The loop needs the count from the section header, `NumberOfRelocations`, which I take to carry its usual PE name, like the other header fields used in this suite.

Two mistakes in one image are worth a separate case, because a fix could be right alone and still disturb a neighbour. I leave both the string's address and the call unpatched, then mend them in either order on two copies of the image. After the first repair the remaining list must equal the other warning as a whole, including its address and bytes, since `TLoadWarning` has an equality operator. The two fields are at 52h and 57h, so a fix that wrote even two bytes too many past the string's address would reach the call's field.

The stub test uses the lambda `compose`, which returns the lines and discards the image. I need the image afterwards to mend it, so `compose` returns the image and a small `lines` lambda runs `CheckLoading` on it. The three text expectations remain as they are. With the stub at 120h, the REL32 field at 10Dh must become 0Fh, because 1120h minus 1111h is 0Fh.

Without a stub, both plain references are still about definite fields, at 1106h and 110Dh, so their `rva` must be set. There is no address that either could correctly hold, however, and the text accordingly names no expected value. Here I require `expected` to be empty. A fix offered in that state would be an invented number, which is worse than no fix.

I considered replacing `CheckLoading` with `CheckLoadingPlaces` plus `WarningTexts` throughout, which would save a second run of the check. That would stop testing the function that returns plain lines, so I keep those calls and add the place checks beside them. The images are small, so the extra runs should cost little. Nothing outside the tests changes, and the existing expected texts and the tutorial comparison remain in force.

@@ -1,9 +1,15 @@
 // The relocations of the object verified in the image: the second
 // tutorial program, compiled by the mingw C compiler, gives no line when
 // linked right, and each mistake of linking by hand gives exactly its own.
+// The warning of a relocated field also says where the field is and, where
+// a number is expected there, gives the bytes that put it right.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GreetImage.h"
 #include "model/PEProject.h"
@@ -31,6 +37,42 @@
   Lines findings;
   image.Validate(findings);
   return findings;
+}
+
+constexpr std::uint32_t kTextRva = 0x1000;
+
+// A field in .text that a relocation patches, and the number a right link leaves there.
+struct TLinkedField {
+  std::uint32_t offset;
+  std::uint32_t linked;
+};
+
+// In start: the address of the string, and the call of Say.
+constexpr TLinkedField kStringField{kStart + 0x0E, 0x402000};
+constexpr TLinkedField kCallField{kStart + 0x13, 0xFFFFFFA5};
+
+std::uint32_t TextWord(const TPE& image, std::uint32_t offset) {
+  std::uint32_t word = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) word |= std::uint32_t{image.SectionBytes(0).At(offset + i)} << (8 * i);
+  return word;
+}
+
+std::vector<TLoadWarning> WarningsOf(const TPE& image, const TCOFFView& object) {
+  return CheckLoadingPlaces(image, {&object, FixtureLibraries()});
+}
+
+// Writes the bytes the warning expects where it says; they must be those
+// that give field the number of a right link.
+void MendField(TPE& image, const TLoadWarning& warning, const TLinkedField& field) {
+  EXPECT_EQ(warning.rva, kTextRva + field.offset);
+  EXPECT_NE(TextWord(image, field.offset), field.linked);
+  EXPECT_TRUE(warning.expected.has_value());
+  if (warning.expected) {
+    EXPECT_EQ(warning.expected->section, 0);
+    test::PutBytes(image, warning.expected->section, static_cast<std::uint32_t>(warning.expected->offset),
+                   warning.expected->bytes);
+  }
+  EXPECT_EQ(TextWord(image, field.offset), field.linked);
 }
 
 struct TVariant {
@@ -38,6 +80,7 @@
   std::function<void(TPE&)> change;
   std::string line;  // "" for a variant that still loads and runs as linked
   bool inTutorial = false;  // one of the learners' mistakes the tutorial shows with its line
+  std::optional<TLinkedField> field = std::nullopt;  // the relocated field the line is about, when it is about one
 };
 
 std::vector<TVariant> Variants() {
@@ -63,13 +106,15 @@
       {"the string's address unpatched", [](TPE& i) { InsertWord(i, 0, kStart + 0x0E, 0); },
        "поправка DIR32 в 4-й секции «.text$start» по смещению 0000000Eh (символ .rdata), в образе RVA 00001052h, в "
        "файле со смещения 00000452h: ожидается 00402000h, записано 00000000h",
-       true},
+       true, kStringField},
       {"the call between the functions unpatched", [](TPE& i) { InsertWord(i, 0, kStart + 0x13, 0); },
        "поправка REL32 в 4-й секции «.text$start» по смещению 00000013h (символ .text$Say), в образе RVA 00001057h, в "
-       "файле со смещения 00000457h: ожидается FFFFFFA5h, записано 00000000h"},
+       "файле со смещения 00000457h: ожидается FFFFFFA5h, записано 00000000h",
+       false, kCallField},
       {"a call through another function's cell", [](TPE& i) { InsertWord(i, 0, 0x0C, 0x40303C); },
        "поправка DIR32 в 3-й секции «.text$Say» по смещению 0000000Ch (символ __imp__GetStdHandle@4), в образе RVA "
-       "0000100Ch, в файле со смещения 0000040Ch: ожидается 00403038h, записано 0040303Ch"},
+       "0000100Ch, в файле со смещения 0000040Ch: ожидается 00403038h, записано 0040303Ch",
+       false, TLinkedField{0x0C, 0x403038}},
       {"the string not copied", [](TPE& i) { FillBytes(i, 1, 0, 0x14, 0); },
        "байты 5-й секции «.rdata» объектного файла, на которую ссылаются поправки, в образе не найдены"},
       // Where the linker's layout rule puts it, a copy settles which one is meant.
@@ -93,11 +138,61 @@
     ASSERT_EQ(Findings(image), Lines{});
     EXPECT_EQ(CheckLoading(image, {&object, FixtureLibraries()}),
               variant.line.empty() ? Lines{} : Lines{kLoaderWarningPrefix + variant.line});
+    if (variant.field) {
+      const std::vector<TLoadWarning> warnings = WarningsOf(image, object);
+      ASSERT_EQ(warnings.size(), 1u);
+      MendField(image, warnings[0], *variant.field);
+      EXPECT_EQ(CheckLoading(image, {&object, FixtureLibraries()}), Lines{});
+    }
     if (variant.inTutorial) {
       const std::string shown = std::string("<code>") + kLoaderWarningPrefix + variant.line + "</code>";
       EXPECT_NE(tutorial.find(shown), std::string::npos) << "not in the tutorial: " << shown;
     }
   }
+}
+
+// No relocation of the two functions is passed over: with the lowest bit of
+// its field inverted, each gives one line, whose bytes put the field right.
+TEST(RelocationCheck, EachRelocationOfTheCopiedFunctionsIsVerifiedAndMended) {
+  const TCOFF object(FixturePath("greet.obj"));
+  struct TPlacedFunction {
+    int section;           // in the object
+    std::uint32_t offset;  // in the image's .text
+  };
+  for (const TPlacedFunction& function : {TPlacedFunction{3, 0}, TPlacedFunction{4, kStart}}) {
+    const auto header = object.GetSectionHeader(function.section).value();
+    const std::uint32_t count = header.NumberOfRelocations;
+    ASSERT_GT(count, 0u);
+    for (std::uint32_t n = 0; n < count; ++n) {
+      SCOPED_TRACE("section " + std::to_string(function.section) + ", relocation " + std::to_string(n));
+      const auto relocation = object.GetRelocation(header, n);
+      ASSERT_TRUE(relocation.has_value());
+      TPE image = GreetImage(object);
+      const std::uint32_t offset = function.offset + relocation->VirtualAddress;
+      const TLinkedField field{offset, TextWord(image, offset)};
+      InsertWord(image, 0, offset, field.linked ^ 1);
+      const std::vector<TLoadWarning> warnings = WarningsOf(image, object);
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_TRUE(warnings[0].text.starts_with(std::string(kLoaderWarningPrefix) + "поправка ")) << warnings[0].text;
+      MendField(image, warnings[0], field);
+      EXPECT_EQ(CheckLoading(image, {&object, FixtureLibraries()}), Lines{});
+    }
+  }
+}
+
+// Two mistakes at once: mending either leaves the other's warning as it was.
+TEST(RelocationCheck, MendingOneFieldLeavesTheWarningOfTheOther) {
+  const TCOFF object(FixturePath("greet.obj"));
+  TPE image = GreetImage(object);
+  InsertWord(image, 0, kStringField.offset, 0);
+  InsertWord(image, 0, kCallField.offset, 0);
+  const std::vector<TLoadWarning> both = WarningsOf(image, object);
+  ASSERT_EQ(both.size(), 2u);
+  TPE callFirst = image;
+  MendField(image, both[0], kStringField);
+  EXPECT_EQ(WarningsOf(image, object), std::vector<TLoadWarning>{both[1]});
+  MendField(callFirst, both[1], kCallField);
+  EXPECT_EQ(WarningsOf(callFirst, object), std::vector<TLoadWarning>{both[0]});
 }
 
 // A relocation kind of debugging information in a copied section is counted,
@@ -138,17 +233,30 @@
       test::PutBytes(image, 0, 0x120, {std::begin(jmp), std::end(jmp)});
       InsertWord(image, 0, 0x122, kExitProcessCell);
     }
-    return CheckLoading(image, {&object, FixtureLibraries()});
-  };
+    return image;
+  };
+  const auto lines = [&](const TPE& image) { return CheckLoading(image, {&object, FixtureLibraries()}); };
   const std::string field = "Предупреждение: поправка ";
-  EXPECT_EQ(compose(0x401120, 0x0F, true), Lines{});
-  EXPECT_EQ(compose(0x401120, 0, true),
+  EXPECT_EQ(lines(compose(0x401120, 0x0F, true)), Lines{});
+  TPE unpatched = compose(0x401120, 0, true);
+  EXPECT_EQ(lines(unpatched),
             Lines{field + "REL32 в 0-й секции «.text» по смещению 0000000Dh (символ _ExitProcess@4), в образе RVA "
                           "0000110Dh, в файле со смещения 0000050Dh: ожидается 0000000Fh, записано 00000000h"});
+  const std::vector<TLoadWarning> wrongCall = WarningsOf(unpatched, object);
+  ASSERT_EQ(wrongCall.size(), 1u);
+  MendField(unpatched, wrongCall[0], {0x10D, 0x0F});
+  EXPECT_EQ(lines(unpatched), Lines{});
   const std::string noStub = ": в образе нет переходника jmp [ячейка] к импортированной функции ExitProcess";
-  EXPECT_EQ(compose(0x401120, 0x0F, false),
+  const TPE stubless = compose(0x401120, 0x0F, false);
+  EXPECT_EQ(lines(stubless),
             (Lines{field + "DIR32 в 0-й секции «.text» по смещению 00000006h (символ _ExitProcess@4), в образе RVA "
                            "00001106h, в файле со смещения 00000506h" + noStub,
                    field + "REL32 в 0-й секции «.text» по смещению 0000000Dh (символ _ExitProcess@4), в образе RVA "
                            "0000110Dh, в файле со смещения 0000050Dh" + noStub}));
-}
+  // Each says where it is, but without a stub there is no number to write there.
+  const std::vector<TLoadWarning> places = WarningsOf(stubless, object);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].rva, kTextRva + 0x106);
+  EXPECT_EQ(places[1].rva, kTextRva + 0x10D);
+  for (const TLoadWarning& place : places) EXPECT_FALSE(place.expected.has_value()) << place.text;
+}
